When an open menu is redrawn because the program updated it, the highlighted command loses its highlight, so someone using the arrow keys loses their place. Keep the highlight on that command if the redrawn menu still shows it and it can be chosen, including when the program recreated its items and exactly one choosable command has the same title and action. Items that open a submenu can stay as they are.

`redrawOpen()` handles an update of a menu that is on screen. It records the geometry and the parent's opening action, hides the menu, calls `rebuild()`, and shows the menu again. The position survives, and so does the link to the parent, but the highlight inside this menu is never recorded. `rebuild()` gives the `QMenu` new actions, so the action that was active before the hide no longer belongs to the menu, and nothing chooses a successor. After each update the user probably has to start again from the top with the arrow keys.

The highlight has to be remembered as a model item, because the rebuild replaces every `QAction`. `itemFor(menu_->activeAction())` gives that item, and it must be read before `hide()`, since hiding probably clears the active action. Holding the `shared_ptr` also keeps the old item alive if the program drops it, so comparing addresses stays safe. Once the menu is visible again, `actionFor()` leads from the item to its new action, and `setActiveAction()` highlights it.

Identity alone is not enough, because a program may well empty its menu and add new item objects on every update. In that case I fall back to title and action together. Suppose "Connect" with action `connect:` is highlighted and the menu is refilled with new objects, including one "Connect" with `connect:`. Under the present lines nothing is highlighted afterwards; under the new ones the new "Connect" is. If the refilled menu holds two choosable items with that title and action, I highlight neither, because a guess could send Return to the wrong one. I rejected matching by row index for the same reason: an item inserted above would silently move the highlight to a different command.

Some items must not be highlighted again. If the same object is still present but disabled, the search ends with no result and does not move on to a lookalike. An item with a submenu is skipped because `setActiveAction()` opens the submenu, which is exactly how the parent reopens its child in this function; restoring that highlight would open a submenu as a side effect of a redraw. An alternate may be hidden by the modifier keys held now, so the action's visibility is checked as well. The highlight is set after `reopening_` goes back to false, so any code that reacts to it runs with the mirror in its normal state.

A test should open a menu, make an item active, call `update()` on the model, and expect `activeAction()` to equal the mirror's `actionFor()` for that item. Further cases should replace all items with equal new ones, replace them with two equal matches, disable the highlighted item, and highlight an item with a submenu. The second of these should restore nothing, and neither should the last two. The menu's position and the delegate's calls should also be checked, although I expect both to stay as they are, because the highlight only ever goes to an item without a submenu.

@@ -50,6 +50,24 @@
 // sends an action nor opens a submenu cannot be chosen.
 bool canBeChosen(const platform::MenuItem& item) {
     return item.isEnabled() && (item.submenu() || item.action().has_value());
+}
+
+// The item of `menu` to highlight once the menu has been redrawn, given the
+// one highlighted before: `selected` itself or, when the program has made its
+// items anew, the only one with the same title and action. None if it cannot
+// be chosen, or has a submenu: highlighting it would open the submenu.
+std::shared_ptr<platform::MenuItem> itemToHighlightAgain(const platform::Menu& menu,
+                                                         const platform::MenuItem& selected) {
+    std::shared_ptr<platform::MenuItem> match;
+    bool several = false;
+    for (const auto& item : menu.items()) {
+        const bool suitable = !item->hasSubmenu() && canBeChosen(*item);
+        if (item.get() == &selected) return suitable ? item : nullptr;
+        if (!suitable || item->title() != selected.title() || item->action() != selected.action()) continue;
+        several = match != nullptr;
+        match = item;
+    }
+    return several ? nullptr : match;
 }
 
 // The enabled item of `menu` or the submenus below it whose key equivalent
@@ -256,6 +274,8 @@
     }
     const QRect before = menu_->geometry();
     QAction* opener = openingAction();
+    // The item, not its action: the rebuild replaces every action.
+    const auto selected = itemFor(menu_->activeAction());
     reopening_ = true;
     menu_->hide();
     rebuild();
@@ -267,6 +287,11 @@
     }
     if (!menu_->isVisible()) menu_->popup(placeFor(before));
     reopening_ = false;
+    if (!selected) return;
+    const auto item = itemToHighlightAgain(*model_, *selected);
+    QAction* action = item ? actionFor(*item) : nullptr;
+    // An alternate may be swapped out by the modifier keys held now.
+    if (action && action->isVisible()) menu_->setActiveAction(action);
 }
 
 QAction* MenuMirror::openingAction() const {
